The browser page tests check archive writes mostly by counting rows. A delete that removes the wrong hour still leaves four rows and passes, and so does an update that slips through the show-only window, because an overwritten value does not change a count. Please make these tests state which archive hours remain and with which values, after a refused delete, a confirmed delete and an update. Also cover a flat's meter, another parameter in the same hour, and moving the cursor between records, so that damage to neighbouring readings fails a test.

The archive checks in these tests ask the database for one number. After a confirmed delete on the values grid the test expects `select count(*) from RASHOD2004 where CHANNEL_ID = 1` to give 4, and the archive window test expects 5 after a refused delete and 4 after an accepted one. A count says how many rows survive, but not which ones.

Suppose the delete on the values grid took 01:00 instead of 05:00. The comment beside the check says that only the 05:00 row goes, yet the query would still return 4 and the test would pass. If the test compares the remaining hours themselves, that run gives a list starting at 02:00, which differs from the expected 01:00 to 04:00, and the test fails as it should.

The show-only window has a sharper form of the same gap. The test calls `deleteCurrent`, types 9 into the edit and calls `updateCurrent`, then counts rows. If the update did write, the count would stay at 4, because an update neither adds nor removes a row. So the present check covers the delete and says nothing about the update, although the test calls both.

With the stored values in view, a written 9 shows up at once. The expected line for 03:00 is "03:00 300", and a stray write would turn it into "03:00 9". The header of `TTestForm` says that records flagged as current values must not be touched by either button, so expecting the archive unchanged follows from the class's stated contract.

The simplest remedy would be more `scalar` queries, one per hour that matters. The update check already works that way: it multiplies `rashod_value` by 10 because `scalar` reads an integer. For five hours and several moments that becomes long and hard to read, and each query still ignores the hours nobody thought to ask about. I prefer one fixture helper, `archiveRows`, which returns a channel's whole archive as short text lines and reports any difference in a single comparison.

Each line holds the time and the stored value, for example "05:00 500". The date is left out because every row these tests write lies on 1 March 2024. The value is read with `getDouble`, so 7.5 appears as "7.5" without scaling. Rows are ordered by time and then by value, which keeps the result fixed when two parameters share an hour.

The untouched archive of the water meter is needed in more than one test, so I keep it beside the helper as `seededArchive`. It repeats the seeded values literally instead of reading them from the database at the start of a test. A list captured at run time would agree with whatever the database happened to hold, whereas the literal list also pins the starting point.

On the values grid, the refused confirmation currently checks only that the latest value survives. Comparing the archive with `seededArchive` at that point shows that refusing leaves the hours alone too. After the confirmed delete, the count of 4 gives way to the four lines from 01:00 to 04:00. Nothing is loosened by that, since equality with a list of four lines already implies four rows.

In the archive window test, the query for 02:00 stays as it is and a comparison of the whole list follows it. This adds that the other four hours keep their values when 7,5 is written. The same list serves after the unreadable text and the refused delete, because neither may change anything. Once the delete is accepted, the expected list lacks 02:00, the hour the cursor stands on.

All of that concerns one meter and one parameter. A delete that filtered on code and hour but not on channel would go unnoticed while only the water meter has archive rows. I therefore add a test that gives flat 12's meter rows at 04:00 and 05:00 under code 1, chooses the flat and deletes its latest value. The flat should keep "04:00 30", and the water meter should keep its latest value and all five hours.

The archive window needs a similar neighbour. Answering its two questions with no and then yes means "this parameter only", so a second parameter stored at 02:00 has to survive. I seed code 21 with 65 there, along with a row of code 1 for the flat's meter. After the update the water meter's 02:00 lines read 7.5 and 65, and after the delete only the 65 remains. The flat's single line stays "02:00 40" throughout.

That test identifies the second parameter by its value and not by its code, because the value is enough to tell the two rows apart. The extra rows are seeded inside the tests that need them and not in the shared seed. Other tests probably rely on the shared numbers of rows, and their results should not move because of a case that does not concern them.

The existing window test keeps the cursor on 02:00 for every write. An implementation that remembered the first chosen record would satisfy it. A short test therefore opens the window, writes 9 with the cursor on the last record and then 7,5 with it on the first. The archive should read 7.5 at 01:00 and 9 at 05:00, with the three hours between them unchanged. I write to the ends because an off-by-one index would show there first.

I leave two outcomes alone: confirming the whole archive on the values grid, and confirming every parameter of the hour in the window. What exactly each of those removes still has to be checked in the page code before a test can state it. I also avoid using the grid after a delete, since the class says only that the grid is not re-read. No production behaviour changes here, and the new expectations follow from the documented contracts and the checks already in place.

@@ -184,6 +184,31 @@
         return value;
     }
 
+    // Every archive row of the channel as an "hh:mm value" line, oldest first, rows of one hour by
+    // value. The values are the stored ones, before any pulse weight. The date is left out because
+    // the tests write archive rows on 01.03.2024 only.
+    QStringList archiveRows(int channel)
+    {
+        QStringList out;
+        fb::Transaction tr(database.attachment());
+        fb::Statement st(tr, QStringLiteral("select REC_DATE, RASHOD_VALUE from RASHOD2004 "
+                                            "where CHANNEL_ID = :c order by REC_DATE, RASHOD_VALUE"));
+        st.setInt32(QStringLiteral("c"), channel);
+        st.execute();
+        while (st.fetch())
+            out << QStringLiteral("%1 %2")
+                       .arg(st.getDateTime(0)->time().toString(QStringLiteral("hh:mm")))
+                       .arg(*st.getDouble(1));
+        st.close();
+        tr.commit();
+        return out;
+    }
+
+    // The water meter's archive as prepare seeds it, in the form archiveRows gives.
+    const QStringList seededArchive{QStringLiteral("01:00 100"), QStringLiteral("02:00 200"),
+                                    QStringLiteral("03:00 300"), QStringLiteral("04:00 400"),
+                                    QStringLiteral("05:00 500")};
+
     db::testing::FreshCopy database;
     app::Tdm dm;
     QuickModeRecord selection;
@@ -326,6 +351,31 @@
     EXPECT_EQ(selection.service, 2);
     EXPECT_EQ(pages->step2().findChild<QLabel*>(QStringLiteral("lHouse"))->text(),
               QStringLiteral("Ленина, д.10, кв.12"));
+}
+
+TEST_F(Pages, DeletingAFlatsValueLeavesTheHouseMeterAlone)
+{
+    // Flat 12's meter gets two archive hours that the water meter has as well, under the same code.
+    db::testing::Seed(database.attachment())
+        .archive(kFlatChannel, 1, db::testing::at("2024-03-01 04:00"), 30)
+        .archive(kFlatChannel, 1, db::testing::at("2024-03-01 05:00"), 40)
+        .commit();
+    openHouse();
+    Step2Page& step2 = pages->step2();
+    step2.chooseFlat(1);
+    ASSERT_EQ(selection.channel, kFlatChannel);
+    ASSERT_EQ(step2.valuesModel().rowCount(), 1);
+
+    // OK, then "not the whole archive": the flat loses its latest value and that hour.
+    step2.valuesGrid()->selectRow(0);
+    person.confirms = {true, false};
+    step2.deleteSelectedValues();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LASTRHV where CHANNEL_ID = 4")), 0);
+    EXPECT_EQ(archiveRows(kFlatChannel), QStringList{QStringLiteral("04:00 30")});
+
+    // The water meter keeps its latest value and every hour.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LASTRHV where CHANNEL_ID = 1")), 1);
+    EXPECT_EQ(archiveRows(kWaterChannel), seededArchive);
 }
 
 TEST_F(Pages, DispatchRequestChoosesTheRowOfTheRequestedService)
@@ -563,14 +613,18 @@
     person.confirms = {false};
     step2.deleteSelectedValues();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LASTRHV where CHANNEL_ID = 1")), 1);
+    // The archive hours survive as well.
+    EXPECT_EQ(archiveRows(kWaterChannel), seededArchive);
 
     // OK, then "not the whole archive": the latest value and its hour go.
     step2.valuesGrid()->selectRow(0);
     person.confirms = {true, false};
     step2.deleteSelectedValues();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LASTRHV where CHANNEL_ID = 1")), 0);
-    // The five archive hours lose only the 05:00 row of the latest value, leaving 4.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from RASHOD2004 where CHANNEL_ID = 1")), 4);
+    // The five archive hours lose only the 05:00 row of the latest value.
+    const QStringList remaining{QStringLiteral("01:00 100"), QStringLiteral("02:00 200"),
+                                QStringLiteral("03:00 300"), QStringLiteral("04:00 400")};
+    EXPECT_EQ(archiveRows(kWaterChannel), remaining);
     EXPECT_EQ(step2.valuesModel().rowCount(), 0);
 }
 
@@ -599,6 +653,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select rashod_value * 10 from RASHOD2004 where CHANNEL_ID = 1 "
                                     "and REC_DATE = '2024-03-01 02:00'")), 75);
 
+    // The other hours keep their seeded values.
+    const QStringList updated{QStringLiteral("01:00 100"), QStringLiteral("02:00 7.5"),
+                              QStringLiteral("03:00 300"), QStringLiteral("04:00 400"),
+                              QStringLiteral("05:00 500")};
+    EXPECT_EQ(archiveRows(kWaterChannel), updated);
+
     form->valueEdit()->setText(QStringLiteral("7; drop table HOUSE"));
     // The stored 7.5 must stay unchanged.
     form->updateCurrent(); // not a number: nothing is written
@@ -607,10 +667,13 @@
 
     person.confirms = {false, false}; // "Вы уверены?" not OK: nothing happens
     form->deleteCurrent();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from RASHOD2004 where CHANNEL_ID = 1")), 5);
+    EXPECT_EQ(archiveRows(kWaterChannel), updated);
     person.confirms = {false, true}; // this parameter only
     form->deleteCurrent();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from RASHOD2004 where CHANNEL_ID = 1")), 4);
+    // The hour under the cursor, 02:00, is the one that goes.
+    const QStringList remaining{QStringLiteral("01:00 100"), QStringLiteral("03:00 300"),
+                                QStringLiteral("04:00 400"), QStringLiteral("05:00 500")};
+    EXPECT_EQ(archiveRows(kWaterChannel), remaining);
     // The test owns the window it opened and deletes it.
     delete form;
 
@@ -626,8 +689,67 @@
     shown.deleteCurrent();
     shown.valueEdit()->setText(QStringLiteral("9"));
     shown.updateCurrent();
-    // Still 4 archive rows, as left by the delete above.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from RASHOD2004 where CHANNEL_ID = 1")), 4);
+    // The archive is as the delete above left it: 03:00 is neither deleted nor set to 9.
+    EXPECT_EQ(archiveRows(kWaterChannel), remaining);
+}
+
+TEST_F(Pages, ArchiveWindowLeavesOtherParametersAndMetersAlone)
+{
+    // Two more rows at 02:00: another parameter of the water meter, told apart by its value 65,
+    // and the same parameter of flat 12's meter.
+    db::testing::Seed(database.attachment())
+        .archive(kWaterChannel, 21, db::testing::at("2024-03-01 02:00"), 65)
+        .archive(kFlatChannel, 1, db::testing::at("2024-03-01 02:00"), 40)
+        .commit();
+    openHouse();
+    Step2Page& step2 = pages->step2();
+    step2.valuesGrid()->selectRow(0);
+    step2.chooseValueRow(0);
+    person.texts = {QStringLiteral("1")};
+    const std::unique_ptr<TTestForm> form(step2.openParameterArchive());
+    ASSERT_NE(form, nullptr);
+    // Only the records of code 1 are listed.
+    ASSERT_EQ(form->grid()->rowCount(), 5);
+
+    form->grid()->setCurrentCell(1, 0); // 02:00
+    form->valueEdit()->setText(QStringLiteral("7,5"));
+    form->updateCurrent();
+    const QStringList updated{QStringLiteral("01:00 100"), QStringLiteral("02:00 7.5"),
+                              QStringLiteral("02:00 65"), QStringLiteral("03:00 300"),
+                              QStringLiteral("04:00 400"), QStringLiteral("05:00 500")};
+    EXPECT_EQ(archiveRows(kWaterChannel), updated);
+
+    person.confirms = {false, true}; // this parameter only
+    form->deleteCurrent();
+    const QStringList remaining{QStringLiteral("01:00 100"), QStringLiteral("02:00 65"),
+                                QStringLiteral("03:00 300"), QStringLiteral("04:00 400"),
+                                QStringLiteral("05:00 500")};
+    EXPECT_EQ(archiveRows(kWaterChannel), remaining);
+    EXPECT_EQ(archiveRows(kFlatChannel), QStringList{QStringLiteral("02:00 40")});
+}
+
+TEST_F(Pages, ArchiveWindowFollowsTheCursor)
+{
+    openHouse();
+    Step2Page& step2 = pages->step2();
+    step2.valuesGrid()->selectRow(0);
+    step2.chooseValueRow(0);
+    person.texts = {QStringLiteral("1")};
+    const std::unique_ptr<TTestForm> form(step2.openParameterArchive());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->grid()->rowCount(), 5);
+
+    // Each update goes to the record the cursor stands on at that moment.
+    form->grid()->setCurrentCell(4, 0); // 05:00
+    form->valueEdit()->setText(QStringLiteral("9"));
+    form->updateCurrent();
+    form->grid()->setCurrentCell(0, 0); // 01:00
+    form->valueEdit()->setText(QStringLiteral("7,5"));
+    form->updateCurrent();
+    const QStringList updated{QStringLiteral("01:00 7.5"), QStringLiteral("02:00 200"),
+                              QStringLiteral("03:00 300"), QStringLiteral("04:00 400"),
+                              QStringLiteral("05:00 9")};
+    EXPECT_EQ(archiveRows(kWaterChannel), updated);
 }
 
 TEST_F(Pages, HeatPointCommands)
